The tests for the sentence-gap window should cover two things learners really do: rubbing out what they typed before pressing Enter, and leaving a stray blank inside a word. An emptied box must not be judged, before or after a wrong try, and "he r" must not pass for "her". These checks should run whichever order the items are drawn in.

The pronoun slots write thirteen rows over a bundled exercise and answer them through the window. The file's opening comment says these slots test how typed answers are judged, but two inputs deserve checks of their own. One is a box that held text and was then emptied. The other is an answer with a blank in the middle. The frame promises that "OK" is on only while the box holds text and that Enter checks only when there is text. TrimBlanks promises that a blank inside an answer costs the point, while one at either end does not.

An emptied box differs from one that was never touched, because "OK" has been switched on and has to go off again. If the learner types "x" and presses Backspace, the window should disable "OK", ignore Enter and keep QuestionMark.bmp. Typing "them" afterwards should then give Face2.bmp, the mark for an answer that is right first time. If the empty Enter had been counted as a wrong try, that last mark would differ, so the check catches a silent count as well as a visible one. I erase with a real Backspace instead of calling clear() on the box, because the change handling probably listens for edits by the learner and a programmatic clear might not reach it.

For the inner blank, I type "he r" where the row expects "her". The mark should be Face3.bmp, and the box should still read "he r", since only blanks around the answer are removed. From there I select the text, erase it and press Enter again. I compare the mark with its value just before that Enter instead of naming a picture, because the headers do not say whether editing after a wrong try changes the mark. The correct "her" must then close the line as "Call her later.", with Face1.bmp for a second try.

With thirteen rows and a random draw, a given row may land on the second page, so checks tied to a row would need a guard and could be skipped without notice. Reusing kPronouns would bring that problem along. A three-row exercise fits on one page in any order, so the new slot can require all three rows to be present and fail if one is not. It also means that the third answer must lead straight to FinalPanel.

I write the short exercise under "Possessive Pronouns", the title the row 13 slot already uses with pronoun rows, so the special treatment of "Personal Pronouns" plays no part. The new slot runs after that one, so the draws made by the earlier slots are not shifted, and the help slot opens "Present Perfect", a different file. I leave the final score unasserted, because whether a second try earns a point is a separate question. The opening comment names kPronouns as the rows these slots write, which would no longer be accurate, so its wording has to become more general.

@@ -3,7 +3,7 @@
  * strip is tied to a file row through Run.SlotItem; column 1 of a row is the text before the gap,
  * column 2 the answer and column 3 the text after. One slot walks every bundled title, checking
  * the layout against the layout constants converted with Px, answering by keyboard and paging
- * until the final panel shows. Other slots write kPronouns over bundled exercise files to test how
+ * until the final panel shows. Other slots put pronoun rows over bundled exercise files to test how
  * typed answers are judged, and the last slot opens the help notes. Timers are set to manual use,
  * and every page change is followed by RunTimersUntilIdle.
  */
@@ -56,6 +56,13 @@
     "\"Mr Hill is kind.\",\"He\",\"helps us.\",\"(Mr Hill)\"\r\n"
     "\"Is\",\"he\",\"at home?\",\"(Dad)\"\r\n"
     "\"\",\"They\",\"went home.\",\"(my friends)\"\r\n";
+
+// Three pronoun items: few enough to share one page whatever the draw.
+const char* kThreePronouns =
+    "7,0,\"Type the pronoun.\",\"Grammar:\",3\r\n"
+    "\"Ask\",\"them\",\"today.\",\"(the twins)\"\r\n"
+    "\"Call\",\"her\",\"later.\",\"(Gran)\"\r\n"
+    "\"Give it to\",\"him\",\".\",\"(Tom)\"\r\n";
 }  // namespace
 
 class SentenceGapWindowTest : public QObject, ExerciseWindowHarness {
@@ -261,6 +268,44 @@
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
   }
 
+  // A box emptied again is not judged; a blank inside a word is a mistake.
+  void emptiedBoxesAndInnerBlanks() {
+    dir.write("Exercises/Possessive Pronouns.txt", kThreePronouns);
+    open("Possessive Pronouns");
+    const int twins = slotOfRow(1), gran = slotOfRow(2), tom = slotOfRow(3);
+    QVERIFY(twins >= 0 && gran >= 0 && tom >= 0);
+    // Typed and rubbed out before any check: "OK" goes off again and Enter costs no try.
+    type(twins, "x");
+    QVERIFY(ok(twins)->isEnabled());
+    QTest::keyClick(box(twins), Qt::Key_Backspace);
+    QVERIFY(!ok(twins)->isEnabled());
+    enter(twins);
+    QCOMPARE(mark(twins), QString("QuestionMark.bmp"));
+    type(twins, "them");
+    enter(twins);
+    QCOMPARE(mark(twins), QString("Face2.bmp"));
+    // Only blanks around an answer are forgiven.
+    type(gran, "he r");
+    enter(gran);
+    QCOMPARE(mark(gran), QString("Face3.bmp"));
+    QCOMPARE(box(gran)->text(), QString("he r"));
+    // Rubbed out after the wrong try: Enter leaves the mark as it is.
+    box(gran)->selectAll();
+    QTest::keyClick(box(gran), Qt::Key_Backspace);
+    QVERIFY(!ok(gran)->isEnabled());
+    const QString before = mark(gran);
+    enter(gran);
+    QCOMPARE(mark(gran), before);
+    type(gran, "her");
+    enter(gran);
+    QCOMPARE(mark(gran), QString("Face1.bmp"));
+    QCOMPARE(label("Label2", gran)->text(), QString("Call her later."));
+    type(tom, "him");
+    enter(tom);
+    QVERIFY(control<QWidget>("FinalPanel")->isVisible());
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+  }
+
   // The Help link opens the irregular verbs where the exercise names them.
   void helpOpensTheNotes() {
     open("Present Perfect");
